The RAW export tests do not pin down where the exported data ends. For the hand-set source kinds, the expected bytes run to the end of the source file even when the record gives a data length. The check of our own grey TIFF cuts at byte 302 without first checking the file's size. Please make the tests hold the export to exactly the samples. They should cover stray bytes after a TIFF's or PGM's data, a gap between strips, a longer file already under the destination's name, and a PGM one sample too short.

The weakness sits in the expected value of the parameterised test. Today it sets `job.image.outputDataBytes` to `c.dataBytes` when that is non-zero and to `64 - c.dataOffset` otherwise. It then compares the exported file with `Bytes(content.begin() + c.dataOffset, content.end())`. The expectation never looks at the length the record was given, so it is only right when the data happens to run to the last byte of the source.

The present table hides this. The one case with an explicit length is `PgmP5Truncated`, which is refused, so it never reaches the comparison. As soon as someone writes an exported case with its own length, the test demands the wrong bytes and blames the program for them.

Take a P5 record at offset 14 with a length of 48 in the 64-byte file. The samples end at byte 62 and two bytes remain behind them. The present expression builds bytes 14 to 63, which is 50 bytes, although the record promises 48. With the length taken into account, the expected content is bytes 14 to 61, which is what an export of the samples alone should hold.

I therefore compute the length once, in a local `dataBytes`, and use it both for the record and for the expected bytes. The alternative is a separate expected-length field in `KindCase`, but that gives every row two numbers that have to agree. The rule that zero means up to the end of the file stays, so the existing rows keep their meaning and their expectations.

The own-grey test has a related problem. It builds its expectation from `grey.begin() + 302` up to the end of the file. If the first conversion ever produced a file shorter than that, say 200 bytes, the iterator would be past the end and the test would have undefined behaviour instead of a readable failure. If the file held exactly 302 bytes, the expectation would be empty, and an empty export would satisfy it.

The source there is 9 × 5, and the grey data holds two bytes per sample, so 90 bytes should follow the header and the file should be 392 bytes long. I assert that size before comparing. The 302-byte header is stated by the declaration of `writeGreyTiffHeader`, and the samples follow it. A stray byte in the grey file is then noticed too, instead of being carried into both sides of the comparison.

Both places need the same operation, a range of bytes given by an offset and a count, so I write a small `slice` helper. It clamps both ends to the size of its input, so a file that is too short gives a short result and a failed comparison, never a read outside the vector. It works on `data()` pointers, which avoids mixing `std::size_t` with the signed iterator difference.

Fixing the expectation alone would leave the property unproven, because a test still has to offer bytes that must not be copied. The simplest source is a 7 × 3 grey TIFF with ten stray bytes behind its 42 bytes of pixels. The order matters here: `TiffBuilder::rgb` fills tag 279 from the size of the pixels it receives, so I append the stray bytes to `b.pixels` afterwards. The strip still claims 42 bytes, and the file simply goes on behind it. I run this in both byte orders, since the header is read differently for each.

A second way to end up with too many bytes is the destination. If `out.raw` already holds 100 bytes and the export writes 42 over its beginning, the last 58 old bytes survive. The file layer promises that an existing file is only replaced by a complete new one, so the result should be exactly the 42 new bytes. The conversions' own dialogs take an existing name without asking, so users can easily meet this case, and it deserves a test of its own.

Strips give the third case. A TIFF may leave unused space between them, and a copy that starts at the first offset and runs for 32 bytes would take the gap along. I lay out a 4 × 4 image as two strips of 16 bytes each, with the ten stray bytes between them and again at the end. The second offset is `base + 16 + gap`, which is `base + 26`. Such a straight copy would yield the first 16 bytes, the ten stray ones and only six of the second strip, while the correct export is the 32 bytes of `pixels`.

For the hand-set kinds I want the boundary from both sides. The existing `PgmP5` row ends exactly at byte 64. A length of 48 ends one sample before it and must be exported without the last two bytes. A length of 52 ends at 66, one sample past the end, and must be refused like the existing truncated row, which ends at 74. That row is so far beyond the file that a bound wrong by a few bytes would still refuse it.

I keep the new rows to binary PGM. The truncated row already shows that the length decides there whether the export goes ahead, since the same kind and offset are exported with 50 bytes. For `SourceKind::Raw` the length is probably treated the same way, but no present check depends on it, so I would rather confirm that in `exportRaw` before writing an expectation for it.

The comments have to follow. The one on `dataBytes` should say what the number measures, because it now determines the expected output as well. The paragraph above `kKinds` speaks of a single truncated case and has to describe the three rows with explicit lengths. The remark on 50 bytes for `PgmP5` stays true and stays next to the computation.

The existing checks keep their strength: the refused branch is the same, and the rows that leave the length at zero still compare the same bytes as before. What these tests should pin down is a single rule, namely that the exported file holds the samples of the image and ends with the last of them. It should hold whatever the source keeps around those samples and whatever the destination held before.

@@ -31,6 +31,17 @@
     b.find(262)->values = {1};
     b.find(277)->values = {1};
     return b;
+}
+
+// Bytes that belong to no sample: what a source may hold between its strips or after its data.
+const Bytes kStray(10, 0xEE);
+
+// The `count` bytes of b from `offset` on, or fewer where b ends earlier: a file that came out too
+// short then fails its comparison instead of being read past its end.
+Bytes slice(const Bytes& b, std::size_t offset, std::size_t count) {
+    const std::size_t first = std::min(offset, b.size());
+    const std::size_t last = first + std::min(count, b.size() - first);
+    return Bytes(b.data() + first, b.data() + last);
 }
 
 TEST(RawExport, CopiesTheSamplesInTheSourceOrderWhateverSwapSays) {
@@ -59,6 +70,34 @@
     }
 }
 
+TEST(RawExport, BytesBehindTheSamplesAreNotCopied) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(std::to_string(big));
+        TempDir dir;
+        const Bytes pixels = ramp(7 * 3 * 2);
+        TiffBuilder b = grey16(big, 7, 3, pixels);
+        // Appended once tag 279 is set, so the strip still claims its 42 bytes only.
+        b.pixels.insert(b.pixels.end(), kStray.begin(), kStray.end());
+        writeBytes(dir.file("in.tif"), b.build());
+        Harness h;
+        h.session.options.teRawMode = true;
+        ASSERT_EQ(h.run(ids::OpenTif, {dir.file("in.tif"), dir.file("out.raw")}), 1);
+        EXPECT_EQ(readBytes(dir.file("out.raw")), pixels);
+    }
+}
+
+TEST(RawExport, LongerFileOfThatNameIsReplacedWhole) {
+    TempDir dir;
+    const Bytes pixels = ramp(7 * 3 * 2);
+    writeBytes(dir.file("in.tif"), grey16(false, 7, 3, pixels).build());
+    // 100 old bytes against 42 new ones: none of the old ones may stay behind the samples.
+    writeBytes(dir.file("out.raw"), Bytes(100, 0xEE));
+    Harness h;
+    h.session.options.teRawMode = true;
+    ASSERT_EQ(h.run(ids::OpenTif, {dir.file("in.tif"), dir.file("out.raw")}), 1);
+    EXPECT_EQ(readBytes(dir.file("out.raw")), pixels);
+}
+
 TEST(RawExport, OurOwnGreyTiffExportsItsDataFromOffset302) {
     TempDir dir;
     const Bytes rgb = ramp(9 * 5 * 6);
@@ -72,7 +111,10 @@
     const Bytes grey = readBytes(dir.file("grey.tif"));
     // The data of that grey TIFF starts at byte 302, the same header size the RAW to TIFF
     // conversion writes.
-    EXPECT_EQ(readBytes(dir.file("grey.raw")), Bytes(grey.begin() + 302, grey.end()));
+    // 9 × 5 samples × 2 bytes = 90 bytes follow the header, and nothing follows them.
+    const std::size_t dataBytes = 9 * 5 * 2;
+    ASSERT_EQ(grey.size(), 302 + dataBytes);
+    EXPECT_EQ(readBytes(dir.file("grey.raw")), slice(grey, 302, dataBytes));
 }
 
 TEST(RawExport, StripsAreCopiedInImageOrder) {
@@ -96,6 +138,28 @@
     EXPECT_EQ(readBytes(dir.file("out.raw")), pixels);
 }
 
+TEST(RawExport, GapBetweenStripsIsNotCopied) {
+    TempDir dir;
+    const Bytes pixels = ramp(4 * 4 * 2);
+    // Two strips of 16 bytes in image order, with stray bytes behind each of them.
+    TiffBuilder b = grey16(true, 4, 4, {});
+    b.find(278)->values = {2};
+    *b.find(273) = {273, kLongType, 2, {0, 0}};
+    *b.find(279) = {279, kShortType, 2, {16, 16}};
+    const std::uint32_t base = b.pixelOffset();
+    const std::uint32_t gap = static_cast<std::uint32_t>(kStray.size());
+    b.find(273)->values = {base, base + 16 + gap};
+    b.pixels.insert(b.pixels.end(), pixels.begin(), pixels.begin() + 16);
+    b.pixels.insert(b.pixels.end(), kStray.begin(), kStray.end());
+    b.pixels.insert(b.pixels.end(), pixels.begin() + 16, pixels.end());
+    b.pixels.insert(b.pixels.end(), kStray.begin(), kStray.end());
+    writeBytes(dir.file("in.tif"), b.build());
+    Harness h;
+    h.session.options.teRawMode = true;
+    ASSERT_EQ(h.run(ids::OpenTif, {dir.file("in.tif"), dir.file("out.raw")}), 1);
+    EXPECT_EQ(readBytes(dir.file("out.raw")), pixels);
+}
+
 TEST(RawExport, ColourSourceIsRefusedAndNoFileWritten) {
     TempDir dir;
     // 3 × 3 pixels × 3 samples × 2 bytes = 54.
@@ -152,7 +216,7 @@
     SourceKind kind;
     const char* pgmVariant;
     std::uint32_t dataOffset;
-    std::uint32_t dataBytes;  // 0: the file size minus the offset
+    std::uint32_t dataBytes;  // of the samples, from dataOffset on; 0: the file size minus the offset
     bool exported;
 };
 
@@ -173,12 +237,14 @@
     job.image.pgmVariant = c.pgmVariant;
     job.image.dataOffset = c.dataOffset;
     // The file has 64 bytes, so for PgmP5 the export length is 64 − 14 = 50 bytes.
-    job.image.outputDataBytes = c.dataBytes ? c.dataBytes : 64 - c.dataOffset;
+    const std::uint32_t dataBytes = c.dataBytes ? c.dataBytes : 64 - c.dataOffset;
+    job.image.outputDataBytes = dataBytes;
     // The single answer goes to the save dialog.
     h.port.answers = {dir.file("out.raw")};
     EXPECT_EQ(exportRaw(job), c.exported);
     if (c.exported) {
-        EXPECT_EQ(readBytes(dir.file("out.raw")), Bytes(content.begin() + c.dataOffset, content.end()));
+        // The samples and no byte more, even where the source goes on behind them.
+        EXPECT_EQ(readBytes(dir.file("out.raw")), slice(content, c.dataOffset, dataBytes));
     } else {
         EXPECT_FALSE(exists(dir.file("out.raw")));
         EXPECT_EQ(h.port.boxes.size(), 1u);
@@ -187,8 +253,10 @@
     }
 }
 
-// Only Raw and binary P5 PGM are exported; text P2, Rgbe and Bin are refused. The truncated case
-// claims 60 bytes at offset 14, ending at 74, past the end of the 64-byte file.
+// Only Raw and binary P5 PGM are exported; text P2, Rgbe and Bin are refused. The last three cases
+// give their own length at offset 14 of the 64-byte file: 60 bytes end at 74, far past its end;
+// 52 bytes end at 66, one sample past it; 48 bytes end at 62 and leave two bytes that are not
+// exported.
 const KindCase kKinds[] = {
     {"Raw", SourceKind::Raw, "", 0, 0, true},
     {"PgmP5", SourceKind::Pgm, "P5", 14, 0, true},
@@ -196,6 +264,8 @@
     {"Radiance", SourceKind::Rgbe, "", 0, 0, false},
     {"Bin", SourceKind::Bin, "", 0, 0, false},
     {"PgmP5Truncated", SourceKind::Pgm, "P5", 14, 60, false},
+    {"PgmP5LastSampleMissing", SourceKind::Pgm, "P5", 14, 52, false},
+    {"PgmP5StrayTail", SourceKind::Pgm, "P5", 14, 48, true},
 };
 
 // The name generator labels each instantiation with its case name.
